The MosaicPath tests use "." and ".." only as the entire input, apart from a trailing separator and the drive-root case on Windows. Nothing checks directory names that contain dots, such as scan.v2 or .cache, nor a "." or ".." in the middle or at the end of a longer path. A mosaic could be saved under a truncated or wrong name without a test failing. Please cover these cases in both the Windows and the POSIX half, for relative and absolute paths, including the root reached through dots. The existing checks should stay as they are.

MosaicPath puts the bitmap inside the group directory and names it after that directory. Its header gives the rule: the name is the last non-empty component of the text, and the resolved path is used only when that component is "." or "..", or when there is none. Dots therefore have two roles. They are ordinary characters inside a name, and they are special when they make up a whole component.

The present checks cover little of that boundary. The names around the UTF-8 case on Windows and the backslash case on POSIX contain no dot at all. With the current directory changed to named/sub, the inputs are "..", "." and "." with a trailing separator. After that come the bare roots, plus "C:\\.." on Windows. The POSIX half has no counterpart to that last case.

The first risk is the extension. The natural standard library tool for splitting a name is std::filesystem::path, and its stem() drops everything after the last dot. If the name ever came from stem(), an input such as "t/" with its component t would still give t.bmp, and "a\\b" would still give its own name. A directory called scan.v2, however, would get scan.bmp. That is a plausible slip in a later cleanup, and these lines would not notice it.

A concrete input makes this clear. For "/data/scan.v2" the rule gives "/data/scan.v2/scan.v2.bmp", and today no check states that. The new check expects exactly that text. I also use set.bmp, because a directory that already ends in the mosaic's own extension is the case where someone might be tempted not to append it again. The expected file name there is set.bmp.bmp.

The second risk is a test for dots that is too broad. A check for a leading dot, instead of equality with "." or "..", would send .cache and ..a to path resolution. For a directory that does not exist, the outcome would then depend on how the resolution treats missing paths. So I pin both names as plain text. On POSIX I add "..." as well, which is a legal name there and gives "....bmp". I leave it out of the Windows half, since Windows does not treat trailing dots as an ordinary part of a name.

The third risk concerns position. A ".." before the last component must not influence the name, and it must not be normalised away in the directory part either. "../a" should give "../a/a.bmp", and "/data/b/../a" should keep its full text in front of "/a.bmp". The header promises groupDir followed by the separator and the name, so keeping the input as typed is part of the contract and not an accident.

Then there are longer paths that end in dots. From inside named/sub, the input "../sub/.." has ".." as its last component, so the name has to come from the resolved directory, which is named. The expected result is "../sub/../named.bmp". Picking the nearest ordinary component from the text instead would give sub.bmp, which is wrong. The input "../." also resolves to named, and "../" checks that a trailing separator after ".." is skipped just as it is after ".".

Absolute paths need their own checks, because a relative input cannot show whether the current directory is used where it should not be. I build them from the temporary directory after the test has gone back to its starting directory. At that point the current directory lies outside the temporary tree, so the names sub and named can only come from the path that was passed in. Since the temporary directory's own path varies, the expected value is the input plus the separator and the file name.

For the root I add "/." and "/.." on POSIX and "C:\\." on Windows. Each of them has a last component in its text, so the empty result has to come from the resolved path and not from the text alone. That is a different route from the bare "/", where the text holds no component to begin with.

I considered a separate test for each group of inputs, but the two existing tests already divide the subject the right way. One is about names taken from the text, and the other is about names taken from the real directory. The second also has the temporary tree and the change of directory that the new relative inputs need, so extending it avoids repeating that setup. I keep the two platform halves parallel, because the separator is part of each expected string and spelling it out is easier to read than computing it.

I stay away from symbolic links. A path that goes through a link and then ".." can resolve differently depending on whether the resolution is textual or asks the file system, and the header does not say which it is. The directories that the dot cases resolve to all exist, so both approaches should agree on them. The opening comment speaks only of "." and ".." resolved from the current directory, so it also has to mention longer paths and dots within names.

@@ -2,7 +2,9 @@
  * Tests MosaicPath, which puts the mosaic bitmap inside the given directory and names it after
  * that directory's last component. A trailing separator still yields the directory's name. "." and
  * ".." take the name of the directory they resolve to from the current working directory, and a
- * root yields std::nullopt. The Windows half switches directory through the scoped CurrentDir
+ * root yields std::nullopt. A longer path that ends in "." or ".." is named by the directory it
+ * resolves to as well, while dots earlier in the path or inside a name leave the name as written.
+ * The Windows half switches directory through the scoped CurrentDir
  * guard. The POSIX half calls chdir directly and changes back before checking the root.
  */
 #include <filesystem>
@@ -47,6 +49,15 @@
     EXPECT_EQ(MosaicPath("D:/t"), "D:/t\\t.bmp");
     // A multi-byte UTF-8 name is copied unchanged into both the directory part and the file name.
     EXPECT_EQ(MosaicPath("D:\\\xE5\x9B\xBE"), "D:\\\xE5\x9B\xBE\\\xE5\x9B\xBE.bmp");
+    // Dots inside a name belong to it: what follows the last one is not cut off as an extension,
+    // and a name that merely starts with dots is not taken for "." or "..".
+    EXPECT_EQ(MosaicPath("D:\\scan.v2"), "D:\\scan.v2\\scan.v2.bmp");
+    EXPECT_EQ(MosaicPath("D:\\set.bmp"), "D:\\set.bmp\\set.bmp.bmp");
+    EXPECT_EQ(MosaicPath("D:\\.cache"), "D:\\.cache\\.cache.bmp");
+    EXPECT_EQ(MosaicPath("D:\\..a"), "D:\\..a\\..a.bmp");
+    // A ".." before the last component is kept as written and does not affect the name.
+    EXPECT_EQ(MosaicPath("..\\a"), "..\\a\\a.bmp");
+    EXPECT_EQ(MosaicPath("D:\\b\\..\\a"), "D:\\b\\..\\a\\a.bmp");
 }
 
 TEST(MosaicPath, DotsAreNamedByTheRealDirectory) {
@@ -60,10 +71,22 @@
         EXPECT_EQ(MosaicPath(".."), "..\\named.bmp");
         // The trailing backslash is kept, so a second backslash appears before the name.
         EXPECT_EQ(MosaicPath(".\\"), ".\\\\sub.bmp");
+        EXPECT_EQ(MosaicPath("..\\"), "..\\\\named.bmp");
+        // A longer path ending in dots is resolved too; the name is not the nearest ordinary
+        // component of the text, which would be "sub" in the second case.
+        EXPECT_EQ(MosaicPath("..\\."), "..\\.\\named.bmp");
+        EXPECT_EQ(MosaicPath("..\\sub\\.."), "..\\sub\\..\\named.bmp");
     }
     EXPECT_EQ(MosaicPath("C:\\"), std::nullopt);  // a drive's root has no name
     // ".." above a drive root resolves to the root itself, so it has no name either.
     EXPECT_EQ(MosaicPath("C:\\.."), std::nullopt);
+    EXPECT_EQ(MosaicPath("C:\\."), std::nullopt);
+    // The current directory is outside the temporary tree again, so the names below can only come
+    // from the absolute path itself.
+    const std::string self = tmp / "named/sub/.";
+    EXPECT_EQ(MosaicPath(self), self + "\\sub.bmp");
+    const std::string parent = tmp / "named/sub/..";
+    EXPECT_EQ(MosaicPath(parent), parent + "\\named.bmp");
 }
 
 #else
@@ -77,6 +100,17 @@
     // On POSIX a backslash is an ordinary name character, so a\b is a single component and also
     // the file's name.
     EXPECT_EQ(MosaicPath("a\\b"), "a\\b/a\\b.bmp");
+    // Dots inside a name belong to it: what follows the last one is not cut off as an extension,
+    // and a name that merely starts with dots is not taken for "." or "..".
+    EXPECT_EQ(MosaicPath("/data/scan.v2"), "/data/scan.v2/scan.v2.bmp");
+    EXPECT_EQ(MosaicPath("/data/set.bmp"), "/data/set.bmp/set.bmp.bmp");
+    EXPECT_EQ(MosaicPath("/data/.cache"), "/data/.cache/.cache.bmp");
+    EXPECT_EQ(MosaicPath("/data/..a"), "/data/..a/..a.bmp");
+    // Three dots are an ordinary name on POSIX.
+    EXPECT_EQ(MosaicPath("/data/..."), "/data/.../....bmp");
+    // A ".." before the last component is kept as written and does not affect the name.
+    EXPECT_EQ(MosaicPath("../a"), "../a/a.bmp");
+    EXPECT_EQ(MosaicPath("/data/b/../a"), "/data/b/../a/a.bmp");
 }
 
 TEST(MosaicPath, DotsAreNamedByTheRealDirectory) {
@@ -88,9 +122,23 @@
     EXPECT_EQ(MosaicPath("."), "./sub.bmp");
     EXPECT_EQ(MosaicPath(".."), "../named.bmp");
     EXPECT_EQ(MosaicPath("./"), ".//sub.bmp");
+    EXPECT_EQ(MosaicPath("../"), "..//named.bmp");
+    // A longer path ending in dots is resolved too; the name is not the nearest ordinary component
+    // of the text, which would be "sub" in the second case.
+    EXPECT_EQ(MosaicPath("../."), ".././named.bmp");
+    EXPECT_EQ(MosaicPath("../sub/.."), "../sub/../named.bmp");
     // Returning before the root check keeps later tests from running inside the temporary tree.
     ASSERT_EQ(chdir(here.c_str()), 0);
     EXPECT_EQ(MosaicPath("/"), std::nullopt);  // the root has no name
+    // Both resolve to the root itself, so they have no name either.
+    EXPECT_EQ(MosaicPath("/."), std::nullopt);
+    EXPECT_EQ(MosaicPath("/.."), std::nullopt);
+    // The current directory is outside the temporary tree again, so the names below can only come
+    // from the absolute path itself.
+    const std::string self = tmp / "named/sub/.";
+    EXPECT_EQ(MosaicPath(self), self + "/sub.bmp");
+    const std::string parent = tmp / "named/sub/..";
+    EXPECT_EQ(MosaicPath(parent), parent + "/named.bmp");
 }
 
 #endif
